When standard input is redirected from a regular file, the operand "-" is still treated as a pipe: its bytes are copied to an unnamed spool when what is inside needs seeks, although the file itself can seek. That costs disk space and time. A non-empty file redirected from its first byte should be scanned as the same file named as an operand is, with the same checksum, even after a detection. The input should be left at its end afterwards. Pipes, empty files and input already partly read should be handled as they are today.

In scanOperand the branch for "-" looks only at the name and at dashIsStdin. It then calls scanStreamOperand with STDIN_FILENO, whatever that descriptor is. The comment above scanStreamOperand says what this means: the bytes are read as they come, and are held in an unnamed spool when what is inside needs seeks. For a pipe there is no other way. For a shell redirection such as "- < backup.zip" the descriptor is already a regular file that can seek, so the spool is a second copy of bytes that lie on disk.

The copy is not only slow. deepScanStream holds no more in its spool than the unpack limit, and a stream that runs past the limit without a detection counts as a failure. A large redirected archive can therefore fail where the same archive named as an operand need not. The checksum probably differs too: a stream is probably not read on after a detection, so its sum is lost, while scanOpen probably reads the rest of the file for it.

The last branch of scanOperand already has what is needed: scanOpen, with rangeOptions_ for a single file and deep_ otherwise. The simplest step is to send a redirected file there. I could make the decision inside scanStreamOperand instead, but that function also serves FIFOs and character devices, for which the question never arises. Opening /dev/stdin again by name would bring in a second descriptor and a permission check that the redirection has already passed. The choice of options is now needed in two places, so I take it once, as base, before the branches.

The condition has to be strict, because deepScanOpenFile scans from the first byte of the file. If a shell script has already read a header line from the input, "-" means only what is left, and scanning the whole file would give a verdict on bytes that the user did not pass. So the new helper standsAtStartOfFile asks for three things: fstat reports a regular file, its length is above zero, and lseek reports offset 0. The length test keeps empty files on the stream path, and also files on proc, which commonly report a length of 0 while still giving bytes.

Take a zip of 3000000 bytes redirected from its start. At present scanStreamOperand gets STDIN_FILENO and the zip's content goes through a spool. With the change, the helper returns true with size set to 3000000, and scanOpen reads the zip in place. If the script has consumed 100 bytes first, lseek returns 100, the helper returns false, and scanStreamOperand reads the remaining 2999900 bytes as it does now. For a pipe, S_ISREG is false and the path is the present one as well.

The file offset needs care at both ends. If scanOpen throws std::bad_alloc, the task is probably handed back and run again by another thread. By then the offset may stand somewhere in the middle, the helper would refuse the file, and the second run would see only the tail. The catch block therefore puts the offset back to 0 before it throws again. After a normal return I move the offset to the end. A scan that reads at given offsets would otherwise leave it at 0, and a second "-", or the next command of the script, would get the whole file again instead of an input that has been used up.

That last step has one visible effect. After a detection, a redirected file now stands at its end, whereas a stream scan may stop earlier and leave some bytes unread. I think this is the more predictable result. Two comments also need new wording, since both say or imply that standard input is always read as a stream.

A test should redirect an archive with an occurrence in a member and expect the same verdict, offset and member as for the file named as an operand. With sha256 set, it should expect the same checksum for a file whose own bytes hold an early occurrence. Two more cases should pin the limits: input with its offset moved past an occurrence, which must not be detected, and a second read of the descriptor after the scan, which must return 0.

@@ -37,6 +37,18 @@
     }
     size = static_cast<std::uint64_t>(st.st_size);
     return fd;
+}
+
+// Whether `fd` is a regular file that stands at its first byte, as the shell
+// gives it for "< file": it can then be scanned as that file. One read from
+// before gives only what is left of it, and one that tells no length (an
+// empty file, or one on proc) is read until it ends: both are streams.
+bool standsAtStartOfFile(int fd, std::uint64_t& size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
+    if (::lseek(fd, 0, SEEK_CUR) != 0) return false;
+    size = static_cast<std::uint64_t>(st.st_size);
+    return true;
 }
 
 }  // namespace
@@ -93,8 +105,9 @@
     return result;
 }
 
-// Standard input, or a FIFO or device named as an operand: read as it
-// comes, and held in an unnamed spool when what is inside needs seeks.
+// Standard input that is not a file at its start, or a FIFO or device named
+// as an operand: read as it comes, and held in an unnamed spool when what is
+// inside needs seeks.
 ScanResult Walk::scanStreamOperand(Node* n, int fd, ScanBuffer& buffer) {
     if (!options_.sha256) return unpack::deepScanStream(fd, buffer, streamOptions_, n->name);
     unpack::DeepOptions options = streamOptions_;
@@ -147,13 +160,29 @@
     ScanResult result;
     struct stat st {};
     const bool known = ::stat(n->name.c_str(), &st) == 0;
+    // A single file is read in ranges on the whole pool.
+    const unpack::DeepOptions& base = singleFile_ ? rangeOptions_ : deep_;
     if (buffer == nullptr) {
         result = failedWith(ScanFailure::OutOfMemory);
     } else if (n->name == "-" && options_.dashIsStdin) {
-        result = scanStreamOperand(n, STDIN_FILENO, *buffer);
+        std::uint64_t size = 0;
+        if (standsAtStartOfFile(STDIN_FILENO, size)) {
+            // "< file": the file can seek, so it needs no spool.
+            try {
+                result = scanOpen(n, STDIN_FILENO, size, *buffer, base);
+            } catch (...) {
+                // Another try has to find the file at its start again.
+                ::lseek(STDIN_FILENO, 0, SEEK_SET);
+                throw;
+            }
+            // Used up, as a pipe would be, wherever the scan's reads left it.
+            ::lseek(STDIN_FILENO, 0, SEEK_END);
+        } else {
+            result = scanStreamOperand(n, STDIN_FILENO, *buffer);
+        }
     } else if (known && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
-        // A FIFO (such as <(cat f)) or a device is read as standard input
-        // is; opening a FIFO waits for its writer, as cat's does.
+        // A FIFO (such as <(cat f)) or a device is read as a pipe on standard
+        // input is; opening a FIFO waits for its writer, as cat's does.
         int fd;
         do {
             fd = ::open(n->name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -181,9 +210,8 @@
             result = failedWith(opened.why);
             n->out.folderWithoutRecursive = known && S_ISDIR(st.st_mode) && opened.why == ScanFailure::NotAFile;
         } else {
-            // A single file is read in ranges on the whole pool.
             try {
-                result = scanOpen(n, opened.fd, opened.size, *buffer, singleFile_ ? rangeOptions_ : deep_);
+                result = scanOpen(n, opened.fd, opened.size, *buffer, base);
             } catch (...) {
                 ::close(opened.fd);
                 throw;
